The level tests check broken readings only partly. Negative infinity is missing, as are infinity on a gauge that jumps to critical and a broken reading while a change is pending. Cover these cases, so that a faulty sensor value cannot pass for a real level.

The sequence on `ram_level_settings` sends `nan` at 2000 and `inf` at 4000 and expects `level_none` for both, but it ends there. In the pending test, the reading that clears the candidate and its stamp is `std::nullopt`. The contract of `update_level` is wider than that: a missing or non-finite value drops the tracker to level none. An implementation could break part of this contract and still satisfy these checks.

Negative infinity is the mirror image of the `inf` case. It lies below any threshold, so thresholds alone would make it normal. A step with `-inf` at 5000, when the level is already `level_none`, is a sharp check, because a tracker that accepted the value as a first reading would answer `level_normal` at once. Today no step in this sequence would notice that; with the new step the expected result is `level_none`. The board temperature settings need their own sequence, because they have `has_critical` set and `critical_at` at 95.0. If that comparison ran before the finiteness check, `inf` at 2000 would give `level_critical`. The RAM settings cannot reveal this, since they have no immediate critical limit. A normal reading of 40.0 afterwards should be taken at once, which also shows that the tracker recovers.

For the pending state I extend the existing test and do not rely on levels alone, because a stale candidate or stamp does not have to show in the level. Each round takes 30.0 at 6000 as a first reading, lets 75.0 at 7000 become a warning candidate, and then sends one broken value at 8000. The check on the candidate before the broken value matters: without it, the later checks could pass with nothing pending. Afterwards the level must be `level_none`, `pending_level` must be `level_no_pending` and the stamp must be 0.

Looping over the three values keeps the rounds identical, and printing the value identifies a failing round. The clock steps back from 8000 to 6000 between rounds. That should be harmless, because the tracker is then at level none with nothing pending and takes 30.0 without a wait. I expect the program to meet all of these checks already, so only the tests need to change.

@@ -82,7 +82,11 @@
          {{1000, 80.0, level_warning},
           {2000, nan, level_none},
           {3000, 95.0, level_critical},
-          {4000, inf, level_none}}},
+          {4000, inf, level_none},
+          {5000, -inf, level_none}}},  // below any threshold, but still not normal
+        {"infinity is no critical temperature",
+         board_temp_level_settings,
+         {{1000, 40.0, level_normal}, {2000, inf, level_none}, {3000, 40.0, level_normal}}},
         {"falling from critical: hysteresis keeps it, then the hold starts",
          gpu_level_settings,
          {{1000, 99.0, level_critical},
@@ -142,6 +146,17 @@
     update_level(t, std::nullopt, 5000);
     EXPECT_EQ(t.pending_level, level_no_pending);
     EXPECT_EQ(t.pending_since_ms, 0u);
+    // A broken reading drops them in the same way. Each round starts from level none, so 30 is
+    // taken at once and 75 has to wait.
+    for (const double broken : {nan, inf, -inf}) {
+        update_level(t, 30.0, 6000);
+        update_level(t, 75.0, 7000);
+        EXPECT_EQ(t.pending_level, level_warning) << broken;
+        update_level(t, broken, 8000);
+        EXPECT_EQ(t.level, level_none) << broken;
+        EXPECT_EQ(t.pending_level, level_no_pending) << broken;
+        EXPECT_EQ(t.pending_since_ms, 0u) << broken;
+    }
 }
 
 TEST(Levels, ResetKeepsTheSettings) {
